Support conversions into the space of a transform whose scale is exactly zero on one or more axes, at its own level or an ancestor's. Today `worldToLocalMatrix()` returns non-finite values there. `SetPosition` under such a parent stores them in `localPosition`, and `SetParent` with `worldPositionStays` also sets the child's scale to zero on that axis for good. Objects that grow from or shrink to nothing should be usable as parents. The child should get finite local values and reach the requested place and size once the flattened scale is 1. Results for non-zero scales must not change.

`worldToLocalMatrix()` is a plain `glm::inverse` of `localToWorldMatrix()`. If any level of the chain has a `localScale` component of 0, the product is singular, its determinant is 0, and the inverse multiplies by one over zero. `SetPosition` uses the parent's `worldToLocalMatrix()` directly, so the bad values land in the stored `localPosition`. They stay there even after the parent gets a normal scale again, which makes this worse than one wrong frame.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and call `SetPosition` with (13, 4, 5) on its child. At present the inverse contains products of infinity and 0, so `localPosition` becomes NaN. What I want is `localPosition` (3, 4, 5). The child's world position is then (10, 4, 5), the best that a parent flattened on x allows. When the parent's scale becomes (1, 1, 1), the child stands at (13, 4, 5), where it was asked to be.

`SetParent` has a related gap. Its scale formula is already guarded against division by zero, but with a parent scale of 0 the factor `glm::sign(ps)` is 0 as well. A child of world scale 6 gets 6 / 1e-12 * 0 = 0 as its `localScale`, and it remains invisible however large the parent grows later. Under the new rule it stores 6. Its world scale is still 0 while the parent is flat, and it is 6 once the parent is at 1.

The rule that gives both results is to read a zero scale as 1, only when converting into local space. A flattened axis multiplies whatever the child stores by 0, so any finite local value gives the same world result there, and I am free to choose the most useful one. I considered mapping the flattened axis to 0 instead, but that throws the offset away and leaves the child at the parent's origin on that axis when the parent grows. A lower bound such as the 1e-12 in `SetParent` would be worse: the offset 3 would become 3e12, and the child would fly off as soon as the parent had a real scale.

The substitution has to happen per level, before the levels are multiplied together. Once the matrices are combined, it is no longer clear which axis of which ancestor was zero. So `worldToLocalMatrix()` walks the chain itself, composes each level with its substituted scale, and inverts the product. The forward direction must keep the true zeros, because a flattened object really is flat in the world. To keep both directions on one formula, I move the translate, rotate, scale composition out of `LocalMatrix()` into a helper that both use.

`SetParent` needs the same per-level treatment. With a flat parent under a grandparent of scale 2, `lossyScale()` gives 0 and hides the 2. Multiplying the substituted scales gives 2, so a child of world scale 6 stores 3 and comes back to 6 when the flat level reaches 1. The lower bound stays, since a product of very small non-zero scales can still underflow to 0, but its comment has to say that this is now its purpose.

For chains without a zero, the substituted scales equal the real ones, and the matrices are built and multiplied in the same order, so results stay the same. The extra cost is three comparisons per level. The test is for exactly zero, which also catches negative zero; a tiny but non-zero scale is treated as it is now. A child whose own world scale is 0 still gets a local scale of 0, because that is the size being preserved.

Tests should pin down the example above, both while the parent is flat and after it returns to scale 1, and the same with all three axes at zero. A `SetParent` case should check the stored scale under a flat parent, with and without the scaled grandparent. I would also check that a mirrored parent of scale -2 still turns world scale 6 into -3.

@@ -20,6 +20,24 @@
 uint64_t g_lastStamp = 0;
 
 template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Translate * rotate * scale: a point is scaled first, then turned, then moved.
+mat4 Compose(vec3 position, quat rotation, vec3 scale) {
+    mat4 m = glm::translate(mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// A scale of zero flattens its axis, and no division undoes that. Conversions into local space
+// read it as 1 instead: the world result is the same while the axis is flat, and the local value
+// is the right one when the scale comes back to 1.
+float NonZero(float s) { return s == 0.0f ? 1.0f : s; }
+vec3 InvertibleScale(vec3 s) { return vec3(NonZero(s.x), NonZero(s.y), NonZero(s.z)); }
+
+// One level's LocalMatrix(), with flattened axes at scale 1.
+mat4 InvertibleMatrix(const Transform& t) {
+    return Compose(t.localPosition, t.localRotation, InvertibleScale(t.localScale));
+}
 } // namespace
 
 Transform* Transform::parent() const {
@@ -47,10 +65,7 @@
 }
 
 mat4 Transform::LocalMatrix() const {
-    // Translate * rotate * scale: a point is scaled first, then turned, then moved.
-    mat4 m = glm::translate(mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return Compose(localPosition, localRotation, localScale);
 }
 
 mat4 Transform::localToWorldMatrix() const {
@@ -59,7 +74,13 @@
     return m;
 }
 
-mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+mat4 Transform::worldToLocalMatrix() const {
+    // Zero scales are replaced level by level; in the finished product they could not be told
+    // apart any more. Without any, this is the inverse of localToWorldMatrix().
+    mat4 m = InvertibleMatrix(*this);
+    for (Transform* p = parent(); p; p = p->parent()) m = InvertibleMatrix(*p) * m;
+    return glm::inverse(m);
+}
 
 vec3 Transform::position() const {
     Transform* p = parent();
@@ -70,6 +91,8 @@
 
 void Transform::SetPosition(vec3 world) {
     Transform* p = parent();
+    // Along an axis flattened by a zero scale, position() cannot reach `world` yet; the offset is
+    // stored all the same and takes effect when that scale grows.
     localPosition = p ? vec3(p->worldToLocalMatrix() * vec4(world, 1.0f)) : world;
 }
 
@@ -156,9 +179,11 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        vec3 ps = newParent ? newParent->lossyScale() : vec3(1.0f);
+        vec3 ps(1.0f);
+        for (const Transform* p = newParent; p; p = p->parent()) ps *= InvertibleScale(p->localScale);
         // World scale 6 under a parent scale of -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again.
-        // The lower bound avoids dividing by zero.
+        // Under a parent scale of 0 it stays 6, the size to show once the parent is back at 1.
+        // The lower bound avoids dividing by zero when a product of tiny scales underflows.
         localScale = ws / glm::max(glm::abs(ps), vec3(1e-12f)) * glm::sign(ps);
     }
     // A root counts as having an active parent.
